BackupAccountOf promises an account only for names that BackupFileName makes, yet it accepts others. A name with month 13 or hour 25 in its stamp still yields an account, and so does one with leading zeros in the account or copy number, or with "_0" or "_1" as the copy. Such files then count as backups of an account although the server never writes names like these. BackupAccountOf should return nothing for them. Names it accepts today that the server could have written must keep yielding the same account, and the names BackupFileName produces must not change.

BackupAccountOf is the reading side of BackupFileName, and the header states its contract: it gives the account of a backup name, or nothing when the name is not one BackupFileName makes. The present code checks only the shape of the text. It wants an account of at most 12 digits, a stamp of exactly 14 digits and, after a second "_", a copy number of at most 4 digits. Once these tests pass, it returns ParseInt(account) and never looks at what the digits mean.

That leaves several kinds of names that pass although BackupFileName cannot produce them. The stamp is never read as a date, so any 14 digits will do. BackupFileName writes the account with std::to_string, which gives no leading zeros, but the reader accepts them. It also adds "_" and a number only when n is greater than 1, while the reader accepts "_0", "_1" and "_0002".

Two inputs show the difference. For "1_20211326140309.bak" the present lines find account "1" and a stamp of 14 digits, and return 1, although the month is 13. With the new lines the stamp is turned into a DateTime first, fromValidParts has no such month to offer, and the result is nothing. For "1_20210626140309_1.bak" the present lines also return 1. The new lines read account 1, a valid moment and copy 1, but BackupFileName makes "1_20210626140309.bak" from these values. That text differs from the input, so the result is again nothing.

I could add one test per case: no leading zero in the account, none in the copy number, a copy number of at least 2, a month from 1 to 12 and so on. That would be a second description of the format next to the one in BackupFileName, and the two could drift apart, which is how the present gap is possible. Instead I let the reader extract the values, call BackupFileName with them and compare the result with the name. The writer then decides what a valid name is, and each odd spelling fails the same comparison without a rule of its own.

The comparison needs the stamp as a DateTime, because that is what BackupFileName takes. A small helper, MomentOf, cuts the 14 digits into year, month, day, hour, minute and second and passes them to DateTime::fromValidParts, which returns an optional. I expect that function to refuse impossible times as well as impossible dates. The result does not hinge on it, though: if hour 25 were carried over into the next day, the stamp written from that moment would differ from the one in the name, and the comparison would refuse it.

For the stamp parts and the copy number I use a plain digit loop in SmallNumber rather than ParseInt. The text has already passed AllDigits and has at most four digits, so the value always fits in an int and there is no failure to handle. Parts such as "06" or "09" are then plainly read as decimal. The account can have up to 12 digits, so it still goes through ParseInt as it does today, and I check that optional before using it.

The comparison must run against the name without its folder but with its extension, because that is the text BackupFileName returns. The function strips ".bak" from name before it splits it, so I keep a view of the text from before that step. The folder prefix is already gone by then, so "backup/1_20210626140309_2.bak" still gives 1. A missing copy number is read as 1, the value for which BackupFileName writes no suffix. An empty copy after a second "_" is still refused by AllDigits, so it cannot be mistaken for a missing one.

The extension also becomes a single constant, since both functions currently spell ".bak" themselves. The old size test in front of the extension check is no longer needed: a name that is only ".bak" becomes empty, contains no "_" and is refused there. The file comment says that a format change has to be made in both functions. Part of that stays true, because the reader still has to know where the parts lie, so I reword the comment instead of dropping it.

Callers can notice one thing: a file with a name of these odd forms no longer belongs to any account. MaintenanceMethods.cpp compares the result with an account id while it collects files, so a backup that somebody renamed by hand to such a form drops out of that collection. That follows from the header's contract. The limits of 12 and 4 digits stay as they are, so a copy number of 10000 is refused as before, and BackupFileName returns the same text as before.

Tests should pin both directions. Names made by BackupFileName with and without a copy number, and with the folder in front, should give back their account. Names with month 13, 29 February in a common year, hour 25, account "01", and the copies "_0", "_1" and "_02" should give nothing. A valid 29 February in a leap year is worth adding, so that the date check is not too strict.

@@ -1,7 +1,9 @@
 /*
  * Makes the names of backup files, takes such names apart again, and judges whether a name sent by
- * a client can serve as a file name. BackupFileName and BackupAccountOf share one format, so a
- * change to the stamp, the separators or the extension has to be made in both. The work is on text
+ * a client can serve as a file name. BackupFileName has the last word on the format of a backup
+ * name: BackupAccountOf reads the values out of a name, has BackupFileName write them again, and
+ * takes the name only if the same text comes back. A change to the stamp or the separators still
+ * has to be made in the reading too, or the new names are not recognised. The work is on text
  * alone: no disk is read, and nothing is kept between calls.
  */
 #include "server/methods/FileNames.h"
@@ -20,6 +22,25 @@
     for (char ch : s)
         if (ch < '0' || ch > '9') return false;
     return true;
+}
+
+// Ends every backup name: BackupFileName appends it, BackupAccountOf takes it off.
+constexpr std::string_view kBackupExt = ".bak";
+
+// The value of a few digits, such as one part of a stamp. The caller has checked them with
+// AllDigits and passes at most four, so an int always holds the result.
+int SmallNumber(std::string_view digits) {
+    int value = 0;
+    for (char ch : digits) value = value * 10 + (ch - '0');
+    return value;
+}
+
+// The moment a "yyyymmddhhmmss" stamp stands for, or nothing when the text has another form or
+// names an impossible date, such as "20211326140309" with its month 13.
+std::optional<DateTime> MomentOf(std::string_view stamp) {
+    if (stamp.size() != 14 || !AllDigits(stamp)) return std::nullopt;
+    const auto part = [stamp](size_t pos, size_t len) { return SmallNumber(stamp.substr(pos, len)); };
+    return DateTime::fromValidParts(part(0, 4), part(4, 2), part(6, 2), part(8, 2), part(10, 2), part(12, 2));
 }
 }  // namespace
 
@@ -46,11 +67,14 @@
                   when.minute(), when.second());
     std::string name = std::to_string(accountId) + "_" + stamp;
     if (n > 1) name += "_" + std::to_string(n);
-    return name + ".bak";
+    name += kBackupExt;
+    return name;
 }
 
 // Traced on "backup/1_20210626140309_2.bak": folder and extension come off, the first "_" ends
-// account "1", the second parts the stamp from copy "2", and the answer is 1.
+// account "1", and the second parts the stamp from copy "2". BackupFileName makes
+// "1_20210626140309_2.bak" of these values again, so the answer is 1. For "01_20210626140309.bak"
+// it makes "1_20210626140309.bak", which is another name, so there is no answer.
 std::optional<int64_t> BackupAccountOf(std::string_view name) {
     for (std::string_view folder : {"backup/", "backup\\"})
         if (name.substr(0, folder.size()) == folder) {
@@ -59,9 +83,10 @@
             // the digit test there.
             break;
         }
-    constexpr std::string_view ext = ".bak";
-    if (name.size() <= ext.size() || name.substr(name.size() - ext.size()) != ext) return std::nullopt;
-    name.remove_suffix(ext.size());
+    // The name as BackupFileName would return it: without the folder, with the extension.
+    const std::string_view whole = name;
+    if (!name.ends_with(kBackupExt)) return std::nullopt;
+    name.remove_suffix(kBackupExt.size());
     const size_t first = name.find('_');
     if (first == std::string_view::npos) return std::nullopt;
     std::string_view account = name.substr(0, first), rest = name.substr(first + 1);
@@ -71,8 +96,15 @@
         copy = rest.substr(second + 1);
         if (!AllDigits(copy) || copy.size() > 4) return std::nullopt;
     }
-    if (!AllDigits(account) || account.size() > 12 || stamp.size() != 14 || !AllDigits(stamp)) return std::nullopt;
-    return ParseInt(account);
+    if (!AllDigits(account) || account.size() > 12) return std::nullopt;
+    const auto id = ParseInt(account);
+    const auto when = MomentOf(stamp);
+    if (!id || !when) return std::nullopt;
+    // An empty copy after a second "_" is refused above, so here it means that there is none.
+    const int n = copy.empty() ? 1 : SmallNumber(copy);
+    // Leading zeros and the copies "_0" and "_1" are never written, so they fail here.
+    if (BackupFileName(*id, *when, n) != whole) return std::nullopt;
+    return id;
 }
 
 bool IsPlainFileName(std::string_view name) {
